StrToReal loses the magnitude of some valid numbers. A very large exponent wraps around, so "1e4294967297" reads as 10 instead of infinity. A long run of digits or of zeros after the point is not balanced by the exponent that follows, so a 1 with 5000 zeros and "e-5000" reads as 0 instead of 1.

Such texts should give the value they spell, or saturate to infinity or zero when it is outside the double range. Ordinary fractions may change in the last bit, because accumulated rounding in the fraction digits should go too. StrToInt must keep wrapping.

StrToReal applies the decimal scale of a number in three separate ways, and each of them can lose information. Integer digits grow value directly until it reaches kCeiling, fraction digits are weighted by a running scale that is multiplied by 0.1L each time, and the exponent is handed to ScaleByPowerOfTen as an int32_t from StrToInt. ScaleByPowerOfTen is meant to saturate a result beyond the double range, but it can only do that if the exponent and the value it receives are right.

The exponent is the clearest failure. StrToInt wraps on overflow by contract, so for "1e4294967297" it returns 1, which is the remainder modulo 2^32. ScaleByPowerOfTen then sees a harmless exponent and returns 10. In the same way "1e2147483648" arrives as the most negative int32_t and becomes 0, although it should be infinity. The saturation test never sees the number that was written.

The digit runs fail differently. Take a 1, 5000 zeros and "e-5000". Value stops growing around 1e4000 and the remaining zeros are forgotten, so the logarithm plus the exponent is about -1000, which is below DBL_MIN_10_EXP - 20, and the result is 0. The mirror case is "0.", 5000 zeros and "1e5001". There scale underflows to zero even in 80-bit precision, value stays 0, and no exponent can bring it back. Both texts spell exactly 1.

All of this has one cause, so I want one remedy: value holds only the leading digits as a whole number, and a signed 64-bit exponent holds everything about the position of the point. A fraction digit that enters value lowers the exponent by one, an integer digit that no longer fits raises it by one, and a fraction digit that no longer fits is simply too small to matter. The explicit exponent is added to that count, and ScaleByPowerOfTen runs once after the loop. It has to run there rather than in the 'E' branch, because a text without an exponent, or one that ends at a second point, now needs scaling as well.

Clamping inside StrToInt would be shorter, but its wrapping is documented and other code converts integers through it, so I leave it alone. A small ParseExponent follows the same rules of one optional sign and then digits up to the first non-digit, but it stops growing once it reaches 10^15. That limit is far above any text length that could occur in practice, so counted digits cannot pull a saturated exponent back into range. Merely clamping the exponent would not be enough either, because it would leave the two digit-run cases wrong.

With the position counted separately, kCeiling no longer needs to sit near the top of the extended range. I lower it to 1e27L, which keeps up to 28 significant digits, more than the 80-bit format can hold. For negative exponents I divide by the positive power instead of multiplying by a negative one. Powers of ten up to 10^27 fit exactly in the 80-bit significand, whereas 0.1 never does, and the present loop multiplies that error into scale with every fraction digit. "0.25" is now a sum of inexact products, and it becomes 25 divided by 100. The price is that some ordinary fractions may move by a last bit, which should bring them closer to the written value.

Working the examples through the new arithmetic, "1e4294967297" keeps value 1 and exponent 4294967297, exceeds the upper bound and becomes HUGE_VAL. For the 1 with 5000 zeros, value stops at 1e27 after 27 zeros, the other 4973 zeros are counted, and the exponent ends at -27, so the division gives 1. A zero value still returns early from ScaleByPowerOfTen whatever the exponent, and the sign is still applied at the end.

Tests should pin the wrapped exponents in both directions, the two 5000-zero texts, a zero with a huge exponent, and a text such as "1.5.7", which must still read as 1.5. The existing check that 6000 nines give HUGE_VAL should hold, since the uncounted nines now raise the exponent far past the bound. A few short fractions compared with their literals would guard the precision side.

@@ -46,21 +46,40 @@
 
 namespace {
 
+// The exponent's text by StrToInt's rules, except that it stops growing instead of wrapping.
+int64_t ParseExponent(std::string_view text) {
+    // Far more than the digits of any text, so counting those cannot bring it back into range.
+    constexpr int64_t kLimit = 1000000000000000;
+    std::size_t i = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        i = 1;
+    }
+    int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (value < kLimit) value = value * 10 + (text[i] - '0');
+    }
+    return negative ? -value : value;
+}
+
 // value × 10^exponent without overflow traps: a result beyond the double range saturates.
-long double ScaleByPowerOfTen(long double value, int32_t exponent) {
+long double ScaleByPowerOfTen(long double value, int64_t exponent) {
     if (value == 0.0L || exponent == 0) return value;
     const long double magnitude = std::log10(value);
     if (magnitude + exponent > DBL_MAX_10_EXP + 1) return HUGE_VALL;
     if (magnitude + exponent < DBL_MIN_10_EXP - 20) return 0.0L;
-    return value * std::pow(10.0L, static_cast<long double>(exponent));
+    // Dividing is more accurate than multiplying by a negative power, which is never exact.
+    const long double power = std::pow(10.0L, std::fabs(static_cast<long double>(exponent)));
+    return exponent < 0 ? value / power : value * power;
 }
 
 }  // namespace
 
 double StrToReal(std::string_view text) {
-    // Past this the value is beyond any double whatever exponent follows within reason; stop growing
-    // so that a long run of digits cannot overflow the extended range.
-    constexpr long double kCeiling = 1e4000L;
+    // Past this further digits are below the extended precision; only their count matters, and it
+    // goes to the exponent.
+    constexpr long double kCeiling = 1e27L;
     std::size_t i = 0;
     bool negative = false;
     if (!text.empty() && text[0] == '-') {
@@ -68,27 +87,28 @@
         i = 1;
     }
     long double value = 0.0L;
-    long double scale = 1.0L;
+    int64_t exponent = 0;  // the number read so far is value × 10^exponent
     bool fraction = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
             const int digit = c - '0';
-            if (!fraction) {
-                if (value < kCeiling) value = value * 10.0L + digit;
-            } else {
-                scale *= 0.1L;
-                value += digit * scale;
+            if (value < kCeiling) {
+                value = value * 10.0L + digit;
+                if (fraction) --exponent;
+            } else if (!fraction) {
+                ++exponent;
             }
         } else if (c == '.') {
             if (fraction) break;
             fraction = true;
         } else if (c == 'E' || c == 'e') {
-            value = ScaleByPowerOfTen(value, StrToInt(text.substr(i + 1)));
+            exponent += ParseExponent(text.substr(i + 1));
             break;
         }
         // Any other character is skipped.
     }
+    value = ScaleByPowerOfTen(value, exponent);
     double result;
     if (value > static_cast<long double>(DBL_MAX))
         result = HUGE_VAL;  // assigned, not converted: an overflowing conversion would trap
